The photo page of the collage dialog takes pictures through its buttons, and nothing on the page handles files dragged in from a file manager. Someone with the photos already open in a folder window has to find the same folder again in a chooser.

Please let users drop picture files and folders anywhere on the page. Dropped pictures join the end of the list, followed by the pictures of each dropped folder, chosen by the extensions "Добавить папку" uses. Other dropped files are left out, and a drag without any picture or folder is refused. The originals must stay where they are.

The constructor wires the page through signal connections: FUp and FDown call MoveSelected, and the selection and thumbnail signals follow. None of these connections concerns a drag, and nothing next to them calls setAcceptDrops. A plain QWidget refuses drops by default, so a file dragged over the page most likely just shows the forbidden cursor. The list itself comes from TCollageThumbnails, and a QListWidget understands its own item format rather than file URLs, so it probably does not help either.

What happens after a drop is already available. AddFiles appends paths, skips the ones already listed and returns how many it added. AddFolder adds the pictures of a folder in name order and reports an empty folder in the status line. The missing part is only the translation of a drag into those two calls, so I want the drop to go through them and not build a second way of adding photos.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget, but that needs new declarations in the class, and the public shape of TWCollagePhotoList has no other reason to change. An event filter does the same work locally. TPhotoDropFilter is a small QObject in the anonymous namespace, owned by the page and installed on it. It has no signals or slots, so it needs no Q_OBJECT. I install it on the page and not on the list because Qt offers a drag to the nearest parent that accepts it when the widget under the cursor does not. This way the buttons and the status label are drop targets too.

The filter sorts local URLs into folders and picture files. The directory test comes first, so a folder that happens to be called "trip.jpg" is still treated as a folder. The extension test is the one AddFolder applies inline, namely CollagePhotoExtensions with the lower-cased suffix. I move it into IsPhotoFile and use it in both places, so that a dropped file and a file found in a folder follow the same rule. AddFolder selects exactly the same entries as before.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action as it is could lead the source to delete the user's photos. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy, because Qt could otherwise fall back to another action. Move events arrive repeatedly while the cursor travels, but only after an accepted enter event. For them the filter confirms the copy without touching the file system again, which helps with a large selection on a network drive.

The order of the calls on a drop is deliberate. AddFiles clears the folder note, so the loose files go first and the folders after them. The message about a single empty folder then survives even when pictures were dropped along with it. With several folders, each AddFolder call goes through AddFiles again, so the note reflects the last folder, just as it does when the folders are added one after another with the button. Changed can also fire once per call, which matches the same sequence of button presses.

Take a drop of "b.jpg", "notes.txt" and a folder "Trip" holding "A.JPG", assuming jpg is among the extensions. Today the page ignores the drag and the list stays as it is. With the filter, files holds the path of "b.jpg", folders holds the path of "Trip", and "notes.txt" goes into neither. The list gains "b.jpg" and then "A.JPG". A drag of "notes.txt" alone leaves both lists empty, so the enter event is ignored and no drop can follow.

A test can send a QDragEnterEvent and a QDropEvent with such URLs straight to the page. It should pin down the resulting order of Files(), the refusal of a text file on its own, and the refusal of a drag that offers only a move. It should also check that the accepted event carries Qt::CopyAction when the source proposes a move but allows both, and that dropping a listed photo again adds nothing.

@@ -7,14 +7,17 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,58 @@
     }
     return QIcon(QPixmap::fromImage(image));
 }
+
+// Whether a folder or a drop contributes this file: by extension, any case.
+bool IsPhotoFile(const QFileInfo& AInfo)
+{
+    return CollagePhotoExtensions().contains(AInfo.suffix().toLower());
+}
+
+// Adds the pictures and folders dragged onto the page from a file manager.
+class TPhotoDropFilter : public QObject
+{
+public:
+    explicit TPhotoDropFilter(TWCollagePhotoList* APage) : QObject(APage), FPage(APage) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto* drag = static_cast<QDropEvent*>(AEvent);
+        QStringList files, folders;
+        // Moves follow only an accepted enter, so the files are not looked up again for each of them.
+        if (type != QEvent::DragMove) {
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            for (const QUrl& url : urls) {
+                if (!url.isLocalFile())
+                    continue;
+                const QFileInfo info(url.toLocalFile());
+                if (info.isDir())
+                    folders << info.absoluteFilePath();
+                else if (IsPhotoFile(info))
+                    files << info.absoluteFilePath();
+            }
+            if ((files.isEmpty() && folders.isEmpty()) || !(drag->possibleActions() & Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+        }
+        // Always a copy: after a move the file manager could delete the user's photos.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Folders last: AddFiles clears the note that an empty folder leaves.
+            FPage->AddFiles(files);
+            for (const QString& folder : folders)
+                FPage->AddFolder(folder);
+        }
+        return true;
+    }
+
+private:
+    TWCollagePhotoList* FPage;
+};
 
 } // namespace
 
@@ -141,6 +196,9 @@
     });
     connect(FUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(FDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    // On the page and not on the list, so that a drop on the buttons or the status line counts too.
+    setAcceptDrops(true);
+    installEventFilter(new TPhotoDropFilter(this));
     connect(FList, &QListWidget::itemSelectionChanged, this, &TWCollagePhotoList::ShowStatus);
     connect(FThumbnails, &TCollageThumbnails::Ready, this, &TWCollagePhotoList::ThumbnailReady);
     ShowStatus();
@@ -229,7 +287,7 @@
     // an empty one.
     const QFileInfoList entries = QDir(AFolder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& entry : entries)
-        if (CollagePhotoExtensions().contains(entry.suffix().toLower()))
+        if (IsPhotoFile(entry))
             found << entry.absoluteFilePath();
     const int added = AddFiles(found);
     // Set after AddFiles cleared the note, so that it survives into the ShowStatus below.
